The corrections tests barely show that a correction stays within its own teaching year. Every rating row in the fixture belongs to the current year, so a search, load or save that ignored the year would still pass. An administrator's correction that leaked into last year's figures would damage closed records unnoticed. The tests should give some persons a rating row of the previous year and confirm that the coefficient list ignores it and that saving coefficients leaves it intact. Site-support points should likewise be shown to stay with their own person and year.

The fixture loop writes one kind of rating row: for a person with `p.rated` set, it inserts into REJTING_NPP with `Year()` as the teaching year and 10 as R. Person 9103 gets no row at all. REJTING_NPP in this test therefore holds at most one row per person, and the year column has the same value everywhere. A filter on that column cannot change any result, so the test cannot tell whether the filter is there.

That matters because the year is part of the contract. `TCorrectionStore::SaveCoefficients` takes a person, a year and three values, and is documented to write the person's rating row of that year. The coefficient list is likewise meant to show persons with a rating row of the current year. A mistake in either place would touch or show figures of a closed year, and the present data would hide it.

Take the coefficient save as an example. The test sets NM to 2 and NI to 3 on 9101, and after the editor has run it reads back one row with NULL, 3 and 0.75. Suppose the save matched on the person alone. With the present lines, 9101 has a single row, the same three values come back, `RecordCount()` is 1 and the test passes. Nothing in the data could make it fail.

With a previous-year row holding 1, 2 and 0.5, the same faulty save overwrites both rows. The current row still reads NULL, 3 and 0.75, but last year's row reads as "|3|0.75" where "1|2|0.5" is expected, so the comparison fails and prints both texts. With a correct save, last year's row keeps "1|2|0.5" and the test passes.

The search behaves the same way. The row "start of the surname" types a prefix shared by 9101 and 9103 and expects only one name in the coefficient list. Today 9103 is left out because it has no rating row, so even a query that ignored the year would return the right answer. Once 9103 has a row of last year and none of this year, a query without the year condition lists two persons instead of one. The expected lists do not change; the data makes them stricter.

I put the extra rows in the fixture loop and not in one test, because the search test and the editor test both gain from them. Only 9101 and 9103 receive them. 9101 shows that two years of one person are kept apart, and 9103 shows that an old row does not count as a current one. 9102 stays with its current row alone, so any check that looks up that person's rating row without naming a year still finds a single row.

For the previous year I derive the text from `Year()` through `TPeriodGenerator::PreviousPeriod`. A fixed literal would also work today, but the neighbouring year is the more telling one, since a slip around the turn of the teaching year lands there. The method is static, already declared in the header the test includes, and turns "2017-2018" into "2016-2017". The two years can therefore never coincide, whatever date the database server reports.

The editor test has to change with the data. Its UPDATE names only the person, so it would give last year's row NM 2 and NI 3 as well and wipe out the difference I want to see. It has to name the current year. The expected text "2|3|" then gains meaning, because an editor that loaded last year's row would show 1, 2 and a half instead.

The SELECT after the save also needs the year, or it would return two rows. Narrowing it alone would weaken the check on in-place updating, since a stray row under another year would go unseen. I therefore keep the count of 1 for the current year and add a count of 2 for the person as a whole. The checks on NULL, 3 and 0.75 that follow stay as they are.

Reading three nullable columns and comparing them one by one is wordy, and several places need it. A small reader in the anonymous namespace that joins them with a bar, the way the test already joins the three boxes in `shownBefore`, keeps each check on one line. A NULL becomes an empty part, so it stays distinct from zero. When there is not exactly one row, the reader returns the row count as text, which makes a missing or doubled row fail readably instead of throwing on an absent field.

I also want the store tested directly, since the editor test only exercises the current year. Saving 1, 2 and 0.5 for last year and then 3, NULL and 0.25 for this year should report one changed row each and leave both rows with their own values. For 9103, a save for this year should report 0, leave the person with one row in total, and keep last year's "1|2|0.5". That follows from the declaration, which promises the number of rating rows changed and speaks of an existing row.

Site points need the same treatment, with one difference: saving inserts a row when none exists. I save 1, 2 and 3 for last year first and load the current year before writing it, expecting 0 rows and zero points. A load that ignored the year would return last year's figures there. After that I save the current year for 9101 and for 9102, so that a neighbouring person is present as well as a neighbouring year.

The points window then opens for 9101 and must show "5,5" in the department box, the current year's value and not last year's 2. Typing "1,5" and saving must give 0, 1.5 and 2 for this year, while last year keeps 1, 2, 3 and 9102 keeps 4, 0, 1. Comparing whole arrays also catches a value that ends up in the wrong column. All the numbers are halves or integers, which a double holds exactly, so equality is safe. Each load must also report exactly one row.

One thing rests on code outside these tests: the list window recomputes the rating after the editor closes, and I expect that to concern the current year only. It is probably so, since a previous year's coefficients have no reason to be rewritten there, but it still has to be checked by running the test. Both new cases set the values they compare, apart from 9103's row, which comes from the fixture and is never altered by a correct save. They can therefore run alone or after the others. The comments that explain 9103's absence from the coefficient list by its having no rating row also need rewording, because the reason is now the year.

@@ -33,6 +33,25 @@
 // The current training period from the period generator. The fixture rows and the texts the
 // windows are expected to show both use it, so they always agree.
 QString Year() { return GetPeriodGenerator().GetTrainingPeriod(); }
+
+// The teaching year before Year(): its rows must never be shown or changed as this year's.
+QString PastYear() { return TPeriodGenerator::PreviousPeriod(Year()); }
+
+// The coefficients NM, NI and OV of a person's rating row of the year, joined as "1|2|0.5"; a NULL
+// is an empty part. Anything but exactly one row gives the number of rows instead.
+QString StoredCoefficients(int personId, const QString &year)
+{
+    TQuery q(QStringLiteral("SELECT Kpk_nm, Kpk_ni, Kpk_ov FROM REJTING_NPP WHERE Id_Person = :p0 AND Teach_years = :p1"));
+    q.Param(QStringLiteral("p0"), personId);
+    q.Param(QStringLiteral("p1"), year);
+    q.Open();
+    if (q.RecordCount() != 1)
+        return QStringLiteral("%1 rows").arg(q.RecordCount());
+    QStringList parts;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        parts << (q.Field(i).isNull() ? QString() : QString::number(q.Field(i).toDouble()));
+    return parts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -77,9 +96,15 @@
             // posts count as current there.
             ExecSql(QStringLiteral("INSERT INTO POSADA (Person_ID, DOSU_1_ID_SP, Actuality) VALUES (:p0, 9001, 0)"), {p.id});
             // Only rated persons get a rating row for Year(). The coefficient list finds persons
-            // through this table, so 9103 never appears in it.
+            // through this year's rows, so 9103 never appears in it.
             if (p.rated)
                 ExecSql(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R) VALUES (:p0, :p1, 10)"), {p.id, Year()});
+            // 9101 and 9103 also have last year's row with coefficients of its own: 9101 beside
+            // this year's row, 9103 as the only one.
+            if (p.id != 9102)
+                ExecSql(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R, Kpk_nm, Kpk_ni, Kpk_ov) "
+                                       "VALUES (:p0, :p1, 10, 1, 2, 0.5)"),
+                        {p.id, PastYear()});
         }
     }
     void cleanupTestCase() { Connector().Close(); }
@@ -124,8 +149,8 @@
         QTest::addColumn<QStringList>("rated");   // the coefficient list: this year's rating rows only
         QTest::addColumn<QStringList>("current"); // the site list: every current post
         QTest::newRow("empty box lists nobody") << QString() << QStringList() << QStringList();
-        // "Ковал" matches the start of two surnames, but Ковалишин has no rating row, so only the
-        // site list shows it.
+        // "Ковал" matches the start of two surnames, but 9103 has a rating row of last year only,
+        // so just the site list shows that person.
         QTest::newRow("start of the surname") << QStringLiteral("Ковал") << QStringList{"Коваленко Іван Іванович"}
                                               << QStringList{"Ковалишин Іван Іванович", "Коваленко Іван Іванович"};
         QTest::newRow("middle of the surname") << QStringLiteral("енко")
@@ -168,9 +193,10 @@
     // recomputed afterwards and must keep the coefficients.
     void coefficientsSaveAndSurviveRecalculation()
     {
-        // Gives 9101 loaded values to show: NM 2 and NI 3, with OV left NULL. The editor therefore
-        // shows "2|3|".
-        ExecSql(QStringLiteral("UPDATE REJTING_NPP SET Kpk_nm = 2, Kpk_ni = 3 WHERE Id_Person = 9101"));
+        // Gives this year's row of 9101 loaded values to show: NM 2 and NI 3, with OV left NULL. The
+        // editor therefore shows "2|3|", and not the 1, 2 and 0.5 of last year's row.
+        ExecSql(QStringLiteral("UPDATE REJTING_NPP SET Kpk_nm = 2, Kpk_ni = 3 WHERE Id_Person = 9101 AND Teach_years = :p0"),
+                {Year()});
         std::unique_ptr<TfrmPriemKomis> w(CreateForm<TfrmPriemKomis>());
         w->mc_edtFIO->setText(QStringLiteral("Коваленко"));
         w->Search();
@@ -193,11 +219,15 @@
         // Restores the default editor run so no other test goes through this lambda.
         TfrmPriemKomis::SetEditorRunner({});
         QCOMPARE(shownBefore, QStringLiteral("2|3|"));
-        TQuery q(QStringLiteral("SELECT Kpk_nm, Kpk_ni, Kpk_ov FROM REJTING_NPP WHERE Id_Person = 9101"));
+        TQuery q(QStringLiteral("SELECT Kpk_nm, Kpk_ni, Kpk_ov FROM REJTING_NPP WHERE Id_Person = 9101 AND Teach_years = :p0"));
+        q.Param(QStringLiteral("p0"), Year());
         q.Open();
-        // One row for the person shows the save updated the rating row in place rather than adding
-        // one.
+        // One row for this year, and two for the person together with last year's, show the save
+        // updated the rating row in place rather than adding one.
         QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(ScalarSql(QStringLiteral("SELECT COUNT(*) FROM REJTING_NPP WHERE Id_Person = 9101")).toInt(), 2);
+        // Neither the save nor the recalculation touches last year's coefficients.
+        QCOMPARE(StoredCoefficients(9101, PastYear()), QStringLiteral("1|2|0.5"));
         QVERIFY(q.Field(0).isNull());
         QCOMPARE(q.Field(1).toDouble(), 3.0);
         QCOMPARE(q.Field(2).toDouble(), 0.75);
@@ -284,6 +314,52 @@
         // NULL.
         QVERIFY(e->Save());
         QCOMPARE(ScalarSql(QStringLiteral("SELECT CafSitePoint FROM SupportSite WHERE PersonId = 9101")).toDouble(), 0.0);
+    }
+
+    // The store writes coefficients to the rating row of the year it is given and to no other.
+    void coefficientsStayInTheirYear()
+    {
+        QCOMPARE(TCorrectionStore::SaveCoefficients(9101, PastYear(), {1, 2, 0.5}), 1);
+        QCOMPARE(TCorrectionStore::SaveCoefficients(9101, Year(), {3, QVariant(), 0.25}), 1);
+        QCOMPARE(StoredCoefficients(9101, PastYear()), QStringLiteral("1|2|0.5"));
+        QCOMPARE(StoredCoefficients(9101, Year()), QStringLiteral("3||0.25"));
+        // 9103 has last year's row only: a save for this year changes no row and adds none.
+        QCOMPARE(TCorrectionStore::SaveCoefficients(9103, Year(), {3, 3, 3}), 0);
+        QCOMPARE(ScalarSql(QStringLiteral("SELECT COUNT(*) FROM REJTING_NPP WHERE Id_Person = 9103")).toInt(), 1);
+        QCOMPARE(StoredCoefficients(9103, PastYear()), QStringLiteral("1|2|0.5"));
+    }
+
+    void sitePointsStayWithTheirPersonAndYear()
+    {
+        ExecSql(QStringLiteral("DELETE FROM SupportSite"));
+        const std::array<double, 3> past{1, 2, 3};
+        const std::array<double, 3> current{0, 5.5, 2};
+        const std::array<double, 3> neighbour{4, 0, 1};
+        TCorrectionStore::SaveSitePoints(9101, PastYear(), past);
+        // Last year's row does not stand in for this year's: no row is found and the points are 0.
+        const TSitePoints none = TCorrectionStore::LoadSitePoints(9101, Year());
+        QCOMPARE(none.Rows, 0);
+        QVERIFY(none.Points == TSitePoints().Points);
+        TCorrectionStore::SaveSitePoints(9101, Year(), current);
+        TCorrectionStore::SaveSitePoints(9102, Year(), neighbour);
+        // The window loads this year's points and saves them back to the same row.
+        std::unique_ptr<TfrmSupportSitePoints> e(CreateForm<TfrmSupportSitePoints>());
+        e->PersonId = 9101;
+        e->FormShow();
+        QCOMPARE(e->edtSC->text(), QStringLiteral("5,5"));
+        e->edtSC->setText(QStringLiteral("1,5"));
+        QVERIFY(e->Save());
+        const std::array<double, 3> edited{0, 1.5, 2};
+        const TSitePoints gotCurrent = TCorrectionStore::LoadSitePoints(9101, Year());
+        QCOMPARE(gotCurrent.Rows, 1);
+        QVERIFY(gotCurrent.Points == edited);
+        // The person's other year and the other person's same year keep what was saved for them.
+        const TSitePoints gotPast = TCorrectionStore::LoadSitePoints(9101, PastYear());
+        QCOMPARE(gotPast.Rows, 1);
+        QVERIFY(gotPast.Points == past);
+        const TSitePoints gotNeighbour = TCorrectionStore::LoadSitePoints(9102, Year());
+        QCOMPARE(gotNeighbour.Rows, 1);
+        QVERIFY(gotNeighbour.Points == neighbour);
     }
 
     void removingPastYearAsksCurrentDoesNot()
